On POSIX, the first subscription to the interrupt takes over SIGINT and SIGTERM even when the process was started with one of them ignored. A non-interactive shell does this to SIGINT for a command run in the background, so that Ctrl-C meant for the foreground leaves that command alone. Our listener stops anyway. Please respect this choice: a signal that is ignored when the first subscription is made should stay ignored, while the other one still works as an interrupt. Being left with no signal to handle is not a failure, so the subscription should still be active.

install_handler runs once, through the call_once in subscribe_to_interrupt. It creates the pipe and the thread, then calls sigaction with on_interrupt_signal for each entry of kInterruptSignals, passing nullptr for the old action. The previous disposition is therefore never looked at. If it was SIG_IGN, it is silently replaced, and a signal that the launcher had switched off begins to reach the process again.

That matters because an ignored disposition survives exec and is the usual way for a launcher to shield a child. A shell without job control starts a background command with SIGINT ignored, because the command shares the process group with the foreground and would otherwise receive the terminal's Ctrl-C as well. The poll loop subscribes to the interrupt, so a listener started that way from a script probably stops as soon as someone presses Ctrl-C for a different command. The conventional rule for programs that catch these signals is to leave an ignored one ignored, and I want to follow it here.

I ask for the current disposition with sigaction and a null new action, which changes nothing. The alternative is to install the handler, inspect the old action and put SIG_IGN back, but that leaves a short window in which an unwanted Ctrl-C is caught. Asking first also tells me whether there is anything to handle before I create a pipe and a thread. The answers go into a sigset_t, which then serves both as the handler's sa_mask and as the list that the installation loop consults. Leaving an ignored signal out of the mask is harmless, since the kernel discards it anyway.

Take a process started with SIGINT ignored and SIGTERM at its default. Today both signals end up with on_interrupt_signal, and both are in sa_mask. With the new lines, is_ignored returns true for SIGINT and false for SIGTERM, so handled contains only SIGTERM and the loop skips SIGINT. Ctrl-C then does nothing to the process, while a SIGTERM from a service manager still goes to the handler.

Now take a process started with both signals ignored. Today it gets the pipe, the thread and two handlers. With the new lines, any stays false and install_handler returns true before pipe2 is called. The return value has to be true, because false makes subscribe_to_interrupt return an empty InterruptSubscription, and the interface reserves that for a system that refuses the handler. Nothing was refused here. The action is registered and the subscription is active; there is simply no signal that would run the action.

Two details of the query need care. The sa_handler member is only meaningful when SA_SIGINFO is not set, so is_ignored checks the flag before comparing with SIG_IGN. If the query itself fails, is_ignored returns false, so the signal is treated as one to handle. The later sigaction call then reports a failure through the existing return false, and a refusal is not mistaken for an ignored signal.

The disposition is read at the first subscription and not at process start. As a result, a program that ignores SIGINT itself before it subscribes is respected too, which seems the right reading of such a call. The decision is made once, like the installation itself, so a signal that the program sets to be ignored after that point is not noticed by this code. Callers see one difference: a signal ignored at that moment no longer runs their action or ends the process. With neither signal ignored, the same two handlers are installed with the same mask.

A test should fork a child that sets SIGINT to SIG_IGN, subscribes and raises SIGINT, and then check that the child is still alive and its action has not run. Raising SIGTERM in the same child should then run the action. A second child with both signals ignored should find its subscription active and survive both signals. Each child has to make its first subscription after setting the dispositions, because the installation happens only once per process.

@@ -14,6 +14,8 @@
 namespace tandrel::platform {
 namespace {
 
+// The signals that count as an interrupt, except for those that are ignored
+// when the handler is installed: these stay ignored.
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
 
 // The signal handler only writes the signal number to this pipe; a dedicated
@@ -56,7 +58,32 @@
   }
 }
 
+// Whether the signal is ignored now. A launcher starts a process this way to
+// shield it: a shell without job control does so with SIGINT for a background
+// command, so that Ctrl-C reaches the foreground only. When the system does
+// not tell, the answer is no, and installing the handler shows the failure.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the interrupt signals that are not ignored;
+// returns false when the system refuses it.
 bool install_handler() {
+  // Asked before anything is installed, so that an ignored signal is not
+  // caught even for a moment.
+  sigset_t handled;
+  sigemptyset(&handled);
+  bool any = false;
+  for (const int signal_number : kInterruptSignals) {
+    if (is_ignored(signal_number)) continue;
+    sigaddset(&handled, signal_number);
+    any = true;
+  }
+  // Nothing to handle is no refusal, and needs neither pipe nor thread.
+  if (!any) return true;
+
   if (::pipe2(wake_pipe, O_CLOEXEC) != 0) return false;
   // The handler must never block: with the pipe full, an interrupt is
   // pending already and this one ends the process.
@@ -71,10 +98,10 @@
 
   struct sigaction request {};
   request.sa_handler = on_interrupt_signal;
-  sigemptyset(&request.sa_mask);
-  for (const int signal_number : kInterruptSignals) sigaddset(&request.sa_mask, signal_number);
+  request.sa_mask = handled;
   request.sa_flags = SA_RESTART;
   for (const int signal_number : kInterruptSignals) {
+    if (sigismember(&handled, signal_number) != 1) continue;
     if (::sigaction(signal_number, &request, nullptr) != 0) return false;
   }
   return true;
@@ -86,6 +113,8 @@
   static std::once_flag once;
   static bool installed = false;
   std::call_once(once, [] { installed = install_handler(); });
+  // With every interrupt signal ignored the subscription is active all the
+  // same: the system refused nothing, there is just no signal to deliver.
   if (!installed) return {};
   return InterruptSubscription(interrupt_dispatch::add(std::move(action)));
 }
